The start-up benchmark reports each launch as two figures: the whole start-up to "ready" and the part that works on the saved meetings. When either one grows, nothing says which step is responsible. Please have the report also show where the time goes in the start-ups that find the verification cache. It should cover the work before the meetings, each of the three storage reconciliations, the recovery of saved meetings, and what follows until "ready". Roots should be easy to compare, and the steps on saved meetings should show their cost per meeting when an empty root was measured.

Today a launch comes back as a `Launch` with two numbers. `whole` runs from the start to the moment the model is seen at rest, and `meetings` runs from `meetings_begin` to `meetings_end`. The second number covers several different pieces of work: the storage reconciliations, the recovery scan and the transcript it reopens. If it rises, the benchmark cannot say which of them rose, so whoever reads it has to reach for a profiler.

The cause is in what `TimedServices` records. It overrides only `reconcile_pending_meeting_deletions`, which stamps `meetings_begin` before it calls the base, and `start_retention_executor`, which stamps `meetings_end`. However, `RuntimeServices` also declares `reconcile_pending_trash` and `reconcile_pending_transcript_deletions` as virtual functions. The product already offers a hook at each reconciliation, and the benchmark uses just the first, and there only for its starting moment.

I therefore stay with those hooks. The alternative would be to poll the start-up message from the waiting loop and infer phases from its changes. That loop sleeps for a millisecond between looks, and a single message probably covers more than one reconciliation, so the result would be coarse and would depend on display text. Timing inside the overrides measures the call itself and needs nothing new from the program.

All three overrides go through one helper, `timed`, which runs the base call inside the existing `seconds_of` and adds the elapsed time to that step's slot. It returns the base call's `std::expected` unchanged, so a reconciliation that fails still fails start-up with the same text. `meetings_begin` is still stamped before the first reconciliation is timed, so the `meetings` figure keeps its present meaning. The added clock reads and the `std::function` call cost far less than anything the table can display.

The recovery scan has no service of its own that I could wrap, so I compute it as a remainder: `meetings_end` minus `meetings_begin`, less the three reconciliation times. This is honest as long as the comment says so, because anything that runs between the reconciliations also lands in this step. It relies on all three reconciliations running inside that interval, which is what the comment on `Launch` already states about the part.

Two more steps close the account at both ends. The time from the start to `meetings_begin` is the workspace checks, and the time from `meetings_end` to ready is the runtime, the speech model and the workers. With these, the six steps of a single launch add up to its `whole`, apart from floating-point rounding. The fixed cost is then split as well, and a slower worker start cannot be mistaken for slower recovery.

Take a launch whose meetings part begins 0.020 s after the start and ends at 0.054 s, with ready at 0.554 s and reconciliations of 0.001, 0.002 and 0.001 s. The present code returns 0.554 and 0.034 and nothing else. The new code returns the same two numbers plus the steps 0.020, 0.001, 0.002, 0.001, 0.030 and 0.500. The reader now sees that recovery accounts for 0.030 of the 0.034 s.

`Launch` crosses from the child process to the parent as raw bytes through a pipe, so whatever I add must stay trivially copyable. A `std::array<double, kStepCount>` does, whereas a vector or a map would not. With six steps the structure becomes eight doubles, normally 64 bytes, which is small enough for one pipe write to arrive whole. The write and the read most likely use the size of the object and so follow the larger structure, but that deserves a check.

A launch that never reaches ready returns `{}`, so its steps stay zero. `whole` is still -1 in that case, which remains the sign of failure for the parent, and the zeros should never reach the table. Both members keep their default values, and the array gets an empty initialiser of its own, so no uninitialised bytes are written to the pipe.

The launches that find the cache take turns over the roots, and each root already collects `warm` and `warm_meetings`. I add `warm_steps` beside them and take the median of each step separately. The medians of the steps can come from different launches, so a column need not add up exactly to the median start-up. I prefer that to showing the steps of one chosen launch, because a single disturbed step would then distort its row. The comment at the top of the file says this, so that nobody reads the small gap as a mistake.

For the output I choose a closing table with one row per step and one column per root, printed after the lines for each root. Putting the steps under every root would scatter the numbers that need comparing, while a row across the roots shows growth directly. The existing report lines also stay exactly as they are, so anyone who reads those lines by eye or by script only finds extra text after them.

When one of the roots has no meetings, the four steps that work on saved meetings also show what each meeting adds. If recovery takes 0.002 s on the empty root and 0.030 s on a root of ten, the second cell reads 0.0300 s with +2.800 ms each. The sign is always printed, because noise can make a small step come out slightly faster than on the empty root. The workspace and runtime rows get no such figure: the workers' start varies by tens of milliseconds between launches, and dividing that by the number of meetings would look like a cost that does not exist.

The table looks for the empty root wherever it stands in the list, so `--meetings 10,0` works as well as `--meetings 0,10`. With `--meetings 10,100` there is no empty root, and the cells then hold seconds alone, with blanks in place of the per-meeting figure so that the columns still line up. The root of zero meetings is printed the same way, which also keeps the division by `meetings` away from zero.

A check of this should pin down two properties. For any single launch, the six steps sum to `whole`, and the four meeting steps sum to `meetings`, within rounding. A small run with `--meetings 0,10` should then print six rows and two columns, with a per-meeting figure only in the second column and only on the four meeting rows. The absolute times depend on the machine, so no check should expect particular values.

@@ -23,12 +23,19 @@
 // times the part of its start-up that works on the saved meetings; what the
 // meetings add to that part, measured inside each launch, does not carry the
 // workers' start, which varies by tens of milliseconds from launch to launch.
+//
+// A closing table splits the start-ups that find the cache into their steps,
+// one row per step and one column per root; the steps that work on the saved
+// meetings also show what each meeting adds over the root with no meetings,
+// when there is one. Every figure is a median of its own, so a column need not
+// add up exactly to the median start-up.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -262,6 +269,47 @@
   (void)sc::diagnostic::write_private_diagnostic(dir, code, detail);
 }
 
+// The steps a launch is split into; together they make up the whole of it:
+// what runs before the first storage reconciliation, the three
+// reconciliations, the rest of the work on the saved meetings, and what runs
+// from the start of the retention executor to "ready".
+enum Step : std::size_t {
+  kWorkspace,
+  kDeletions,
+  kTrash,
+  kTranscriptDeletions,
+  kRecovery,
+  kRuntime,
+  kStepCount,
+};
+
+using StepSeconds = std::array<double, kStepCount>;
+
+struct StepInfo {
+  const char* name;
+  bool on_meetings;  // belongs to the part that works on the saved meetings
+};
+
+constexpr std::array<StepInfo, kStepCount> kStepInfo = {{
+    {"workspace checks", false},
+    {"interrupted meeting deletions", true},
+    {"interrupted Trash moves and restores", true},
+    {"interrupted transcript deletions", true},
+    {"recovery scan and reopened transcript", true},
+    {"runtime, speech model and workers", false},
+}};
+
+// The median of each step over several launches, each step on its own.
+StepSeconds median_steps(const std::vector<StepSeconds>& launches) {
+  StepSeconds out{};
+  for (std::size_t step = 0; step < out.size(); ++step) {
+    std::vector<double> values;
+    for (const auto& measured : launches) values.push_back(measured[step]);
+    out[step] = median(std::move(values));
+  }
+  return out;
+}
+
 // The start-up's own services, with the moments at which start-up reaches
 // them: the first storage reconciliation (the start of the work on the saved
 // meetings) and the retention executor (right after the recovery scan and the
@@ -274,22 +322,59 @@
   std::expected<void, std::string> reconcile_pending_meeting_deletions(
       const sc::storage::StorageRoot& root, sc::meeting_coordination::MeetingStorageCoordination& coordination) override {
     meetings_begin = Clock::now();
-    return RuntimeServices::reconcile_pending_meeting_deletions(root, coordination);
+    return timed(kDeletions, [&] { return RuntimeServices::reconcile_pending_meeting_deletions(root, coordination); });
+  }
+  std::expected<void, std::string> reconcile_pending_trash(
+      const sc::storage::StorageRoot& root, sc::meeting_coordination::MeetingStorageCoordination& coordination,
+      std::uint64_t now_epoch_seconds) override {
+    return timed(kTrash,
+                 [&] { return RuntimeServices::reconcile_pending_trash(root, coordination, now_epoch_seconds); });
+  }
+  std::expected<void, std::string> reconcile_pending_transcript_deletions(
+      const sc::storage::StorageRoot& root, sc::meeting_coordination::MeetingStorageCoordination& coordination) override {
+    return timed(kTranscriptDeletions,
+                 [&] { return RuntimeServices::reconcile_pending_transcript_deletions(root, coordination); });
   }
   void start_retention_executor(desktop::ApplicationState& state, const desktop::StorageContext& context) override {
     meetings_end = Clock::now();
     RuntimeServices::start_retention_executor(state, context);
   }
+
+  // The steps of a launch that ran from `start` to `ready`. The recovery scan
+  // is no service of its own: its step is what the reconciliations leave of
+  // the part that works on the saved meetings.
+  StepSeconds step_seconds(Clock::time_point start, Clock::time_point ready) const {
+    using Seconds = std::chrono::duration<double>;
+    StepSeconds steps = reconciled;
+    steps[kWorkspace] = Seconds(meetings_begin - start).count();
+    steps[kRecovery] = Seconds(meetings_end - meetings_begin).count() - reconciled[kDeletions] - reconciled[kTrash] -
+                       reconciled[kTranscriptDeletions];
+    steps[kRuntime] = Seconds(ready - meetings_end).count();
+    return steps;
+  }
+
   Clock::time_point meetings_begin{}, meetings_end{};
+  StepSeconds reconciled{};  // only the three reconciliations' steps are filled
+
+ private:
+  // Runs one reconciliation, adds its time to `step` and hands its result on.
+  std::expected<void, std::string> timed(Step step,
+                                         const std::function<std::expected<void, std::string>()>& reconcile) {
+    std::expected<void, std::string> result;
+    reconciled[step] += seconds_of([&] { result = reconcile(); });
+    return result;
+  }
 };
 
-// What one launch measured, in seconds: the whole start-up to "ready", and the
+// What one launch measured, in seconds: the whole start-up to "ready", the
 // part of it that works on the saved meetings (the storage reconciliations,
-// the recovery scan and the reopened transcript). Negative when start-up
-// rested elsewhere than "ready".
+// the recovery scan and the reopened transcript), and the steps the whole is
+// made of. The first two are negative when start-up rested elsewhere than
+// "ready". It crosses a pipe as plain bytes, so it holds no pointers.
 struct Launch {
   double whole = -1;
   double meetings = -1;
+  StepSeconds steps{};
 };
 
 // One launch in this process: the shell's objects, the start-up thread, and
@@ -334,7 +419,8 @@
     return {};
   }
   using Seconds = std::chrono::duration<double>;
-  return {Seconds(ready - start).count(), Seconds(services->meetings_end - services->meetings_begin).count()};
+  return {Seconds(ready - start).count(), Seconds(services->meetings_end - services->meetings_begin).count(),
+          services->step_seconds(start, ready)};
 }
 
 // A launch in a child process, so that every start-up begins from a fresh
@@ -405,12 +491,13 @@
     double first;
     std::vector<double> warm;
     std::vector<double> warm_meetings;  // the part of each that works on the saved meetings
+    std::vector<StepSeconds> warm_steps;  // the steps of each
   };
   std::vector<Root> roots;
   for (const int n : counts) {
     char name[32];
     std::snprintf(name, sizeof name, "root-%zu-%d", roots.size(), n);
-    Root root{n, dir / name, 0, 0, {}, {}};
+    Root root{n, dir / name, 0, 0, {}, {}, {}};
     make_private_dir(root.data_dir);
     install_speech_model(root.data_dir, resources);
     if (!fs::is_directory(root.data_dir / "meetings")) make_private_dir(root.data_dir / "meetings");
@@ -432,6 +519,7 @@
       const Launch measured = launch(root.data_dir, resources);
       root.warm.push_back(measured.whole);
       root.warm_meetings.push_back(measured.meetings);
+      root.warm_steps.push_back(measured.steps);
     }
   }
   double fixed = -1;
@@ -464,6 +552,30 @@
     }
     std::printf("\n");
   }
+  // Where the start-ups with the cache spend their time: a row for each step,
+  // a column for each root. What a meeting adds is shown only for the steps
+  // that work on the meetings; the others vary for reasons of their own.
+  std::vector<StepSeconds> step_medians;
+  for (const auto& root : roots) step_medians.push_back(median_steps(root.warm_steps));
+  const auto empty = std::find_if(roots.begin(), roots.end(), [](const Root& root) { return root.meetings == 0; });
+  const StepSeconds* fixed_steps = empty == roots.end() ? nullptr : &step_medians[empty - roots.begin()];
+  std::printf("steps of the start-up with the cache (each the median of %d):\n", runs);
+  std::printf("  %-38s", "");
+  for (const auto& root : roots) std::printf(" | %4d meetings%17s", root.meetings, "");
+  std::printf("\n");
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    std::printf("  %-38s", kStepInfo[step].name);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      std::printf(" | %9.4f s", step_medians[i][step]);
+      if (fixed_steps != nullptr && kStepInfo[step].on_meetings && roots[i].meetings > 0) {
+        const double added = step_medians[i][step] - (*fixed_steps)[step];
+        std::printf(" (%+8.3f ms each)", 1e3 * added / roots[i].meetings);
+      } else {
+        std::printf("%19s", "");
+      }
+    }
+    std::printf("\n");
+  }
   std::fflush(stdout);
   std::error_code ec;
   fs::remove_all(dir, ec);
